When symbols cannot be fully collected at the paste point, a copy button in the grading dialog reports that nothing is there, yet still moves any points it found. A copy that shows this message must leave the drawing's grading unchanged, because users will trust the message.

In `OnCopyButton`, the test on `CollectSymbolsAt` guards only `Say(kNothingAtPick)`. The loop calling `ApplyOffsets` follows as a separate statement and runs regardless. When the status is nonzero and `collections` is not empty, the user is told that nothing was found while those collections are graded anyway. The comment above the test even describes this behaviour. `OnShow` applies the same condition but treats it as a failure: it prints the message and does not go on to the grid.

Suppose the status is 1 and two collections are returned. The present lines print `kNothingAtPick` and then call `ApplyOffsets` on both. The new lines print the same message and call it on neither. With status 0 and two collections, both versions print no message and paste onto both. With status 0 and no collections, both versions print the message, and there is nothing to paste onto.

An `else` before the loop would be enough to stop the paste. However, the two handlers would still each carry their own copy of the condition, which is what lets them disagree. I prefer one file-local helper, `CollectOrSay`, that collects, prints the message on failure and returns whether the caller may go on. Dropping the message and pasting whatever was found is the other option, but a partial result would then be graded without any warning, and `ApplyOffsets` moves points in the drawing. The helper takes the picked point by value, since it is a small object and the helper has no reason to change the caller's point.

`OnShow` keeps its results, because its condition is only expressed the other way round. In `OnCopyButton`, `CompleteEditorCommand` must still run after a failure, so the helper's result only guards the loop and causes no early return. A test should pin down a nonzero status with a nonempty list: the message appears and no point moves. A second case with status 0 and several collections should confirm that each of them still receives the offsets.

@@ -22,6 +22,14 @@
                                    {8023, 2, 0}, {8024, 1, 1}, {8025, 1, 0}, {8026, 0, 1}};
 
 void Say(UINT message) { ZWPrinter().Print(L"\n" + LoadResString(message)); }
+
+// Collects the symbols at the picked point. False, with the user told, when collecting failed or
+// found none; the caller then leaves `collections` alone, even if some were returned.
+bool CollectOrSay(ZcGePoint3d picked, std::vector<std::unique_ptr<Fastrelle_Points_Gradable>>& collections) {
+  if (CollectSymbolsAt(picked, collections) == 0 && !collections.empty()) return true;
+  Say(kNothingAtPick);
+  return false;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(Fastrelle_SizePoints_dlg, CZdUiDialog)
@@ -80,9 +88,7 @@
   ZcGePoint3d picked;
   if (PickPoint(kToShow, picked)) {
     std::vector<std::unique_ptr<Fastrelle_Points_Gradable>> collections;
-    if (CollectSymbolsAt(picked, collections) != 0 || collections.empty()) {
-      Say(kNothingAtPick);
-    } else {
+    if (CollectOrSay(picked, collections)) {
       // The grade points' place, when the pick has one; else the first symbol's.
       Fastrelle_Points_Gradable* shown = collections.front().get();
       // When several collections at the pick are grade points, the last one wins.
@@ -110,10 +116,9 @@
   } else if (PickPoint(kToPaste, picked)) {
     ApplyModes(offsets, xMode, yMode);
     std::vector<std::unique_ptr<Fastrelle_Points_Gradable>> collections;
-    // A nonzero status with collections still returned both prints the message and pastes onto
-    // them.
-    if (CollectSymbolsAt(picked, collections) != 0 || collections.empty()) Say(kNothingAtPick);
-    for (const auto& c : collections) c->ApplyOffsets(offsets);
+    // After a nonzero status nothing is pasted, even when collections were returned with it.
+    if (CollectOrSay(picked, collections))
+      for (const auto& c : collections) c->ApplyOffsets(offsets);
   }
   CompleteEditorCommand();
   // The grid is reloaded from the stored handle even when nothing was pasted or the pick was
